Make the build reject a rule whose reference description disagrees with its period. The header promises that the description of each performed rule ends in "[(Xa)DATA / ENTRE (Xb) E (Xc)]", naming the rule's date, start and end variables. Today the compile-time check of the table looks only at numbers, periods and filters, so a description can name the wrong variables and still compile, and people would then fill in the wrong fields. Any full stops after the closing bracket stay acceptable, and rules without a period stay exempt. Texts, lookups and their results must not change.

The header states a contract for a number that has a procedure: its period is three distinct variables from 1 to 10, none of them is a filter, and its reference description ends in "[(Xa)DATA / ENTRE (Xb) E (Xc)]" naming those three. `TabelaCoerente` enforces the first two parts when the table is compiled. It never reads `texto`, so the third part is a promise that the compiler does not check.

That matters because the same fact is written twice in each entry that has a period. The text of rule "01" says "[(X2)DATA / ENTRE (X3) E (X4)]." for people, and the `periodo` member says it again for the code. The rules hand their description to `VerificarVigenciaDaRegra`, which presumably reads the numbers, while a person who fills in a rule reads the sentence. If the two drift apart, that person puts the end time where the start time is expected, and nothing complains.

Suppose the period of "01" were typed as {2, 4, 3}. In the present checks, 2, 4 and 3 all lie in 1 to 10, and they are all different. As long as none of them is a filter, the entry passes and the build succeeds. With the text compared as well, `fim` is 3 while the last placeholder is "(X4)", so the digit before the closing parenthesis is '4' instead of '3', the function returns false and the `static_assert` stops the build.

I could generate the clause from `periodo` and drop it from the text, which would remove the duplication altogether. However, `texto` is a `std::u16string_view` over a literal, and the header says every text is static. Building the sentences would need storage for them and would risk altering texts that other code reads. Comparing the two copies leaves all the data alone, and it belongs in the function that already guards the rest of the contract.

The comparison works from the end of the text, because the contract is about how the description ends. Each piece is taken off a local view in reverse order: the bracket, the end variable, " E ", the start variable, "DATA / ENTRE ", the date variable and the opening bracket. A plain search for the clause would also accept one in the middle of a sentence, which is not what the header says. Whatever comes before the opening bracket is free, so a description with no space there is still fine.

Two-digit variables need some care, since X10 is a legal number. I compare digits from right to left, dividing the number by 10 until it reaches zero. For {8, 9, 10} and a text ending in "E (X10)].", the loop takes '0' and then '1', and the "(X" must follow directly. If `fim` were 1 against that same text, the first comparison would see '0' where it wants '1' and fail. The loop needs a positive number, so the new test goes after the range check, which has already rejected anything outside 1 to 10.

The header's wording has no full stop after the bracket, but the descriptions are sentences and do end in one, and one of them even ends in two. I skip any number of trailing full stops instead of normalising the text. Tidying the double stop would change a string that readers of the table receive today, and that is not worth doing for the sake of a stricter check. Any other character after the bracket still fails.

Entries without a period must stay out of this. The loop reaches `continue` for them before the later checks, so they are never compared. This is important for "15", whose text carries a clause although the rule is not performed and has no variables. I extend the comment at that point, so that nobody moves the new test above the `continue` and then wonders why "15" fails.

A compile-time check that accidentally accepts everything would look just like one that works, so I want a few small assertions on the comparison itself, beside it. They should pin a clause with X10, a clause followed by two full stops, a period with start and end swapped, and a clause that is followed by more words. The first two must be accepted and the last two rejected. Keeping them as `static_assert` suits a function that is local to this file and that a separate test could not call.

Nothing changes at run time: the array keeps its values, and the new code is only evaluated by the compiler. `ends_with` on a string view needs C++20, which the header already requires through `std::span`. I include `<string_view>` directly, because the file now uses that type's own members. The opening comment and the comment on adding a rule both need to mention the text, since whoever adds the next rule has to write a matching clause.

@@ -1,15 +1,17 @@
 /*
  * Holds one description for each rule number "01" to "34" in a constexpr array and offers three
  * ways to read it: the whole table, a lookup by the exact number text, and a lookup by integer.
- * TabelaCoerente walks every entry at compile time, and the static_assert below stops the build if
- * the numbering or any period or filter layout breaks the header's contract. The array is static,
- * so every pointer, reference and span handed out stays valid for the whole program.
+ * TabelaCoerente walks every entry at compile time, and the static_assert after it stops the build
+ * if the numbering, any period or filter layout, or the period clause that closes a description
+ * breaks the header's contract. The array is static, so every pointer, reference and span handed
+ * out stays valid for the whole program.
  */
 #include "rules/descricoes.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rules/regras.h"
 
@@ -19,7 +21,8 @@
 
 // One entry per number, in number order: number, procedure, description, example, period
 // (date, start, end), filters, what the other variables mean. A new rule fills in its entry
-// here.
+// here; its description ends in the clause that names the same three period variables, as in
+// "[(X2)DATA / ENTRE (X3) E (X4)]." for the period {2, 3, 4}.
 constexpr std::array<DescricaoRegra, 34> kDescricoes{{
     {u"01", Regra01,
      u"Começar sempre com uma musica do tipo (X1) [(X2)DATA / ENTRE (X3) E (X4)].",
@@ -165,6 +168,41 @@
      {3, 4, 5}, {2},
      u"X1: intervalo mínimo, em músicas; X2: filtro com campo e valores."},
 }};
+
+// Takes `trecho` off the end of `texto`. False, with `texto` untouched, when it ends otherwise.
+constexpr bool RetirarDoFim(std::u16string_view& texto, std::u16string_view trecho) {
+  if (!texto.ends_with(trecho)) return false;
+  texto.remove_suffix(trecho.size());
+  return true;
+}
+
+// Takes the placeholder "(Xn)" of variable `n`, 1 or more, off the end of `texto`. False when the
+// text ends in anything else, another variable included.
+constexpr bool RetirarVariavelDoFim(std::u16string_view& texto, int n) {
+  if (!RetirarDoFim(texto, u")")) return false;
+  // The digits come off from right to left; for example, 10 takes '0' and then '1'.
+  for (int resto = n; resto > 0; resto /= 10) {
+    if (texto.empty() || texto.back() != u'0' + resto % 10) return false;
+    texto.remove_suffix(1);
+  }
+  return RetirarDoFim(texto, u"(X");
+}
+
+// Whether a description ends in "[(Xa)DATA / ENTRE (Xb) E (Xc)]" with the variables of `p`.
+constexpr bool TerminaNoPeriodo(std::u16string_view texto, const PeriodoRegra& p) {
+  // The clause may be followed by full stops; most descriptions have one, and "22" has two.
+  while (texto.ends_with(u'.')) texto.remove_suffix(1);
+  // The clause is read backwards, so whatever precedes its opening bracket is free.
+  return RetirarDoFim(texto, u"]") && RetirarVariavelDoFim(texto, p.fim) &&
+         RetirarDoFim(texto, u" E ") && RetirarVariavelDoFim(texto, p.inicio) &&
+         RetirarDoFim(texto, u"DATA / ENTRE ") && RetirarVariavelDoFim(texto, p.data) &&
+         RetirarDoFim(texto, u"[");
+}
+// Samples of what passes and what does not, so the check cannot quietly accept everything.
+static_assert(TerminaNoPeriodo(u"Tocar [(X8)DATA / ENTRE (X9) E (X10)].", {8, 9, 10}));
+static_assert(TerminaNoPeriodo(u"Tocar [(X5)DATA / ENTRE (X6) E (X7)]..", {5, 6, 7}));
+static_assert(!TerminaNoPeriodo(u"Tocar [(X2)DATA / ENTRE (X3) E (X4)].", {2, 4, 3}));
+static_assert(!TerminaNoPeriodo(u"Tocar [(X2)DATA / ENTRE (X3) E (X4)] agora.", {2, 3, 4}));
 
 // The layout the contract promises, checked when the table is compiled.
 constexpr bool TabelaCoerente() {
@@ -190,7 +228,9 @@
       if (p.inicio != 0 || p.fim != 0) return false;
       for (int v = 1; v <= kVariaveisPorRegra; ++v)
         if (d.filtros.Contem(v)) return false;
-      // Entries without a period, such as "09" or "15", need none of the checks that follow.
+      // Entries without a period, such as "09" or "15", need none of the checks that follow. The
+      // text of "15" does carry a period clause, but the rule is not performed and reads none of
+      // the variables named there.
       continue;
     }
     // Each period variable must lie in 1..10 and must not be read as a filter. For example, rule
@@ -200,6 +240,9 @@
       if (v < 1 || v > kVariaveisPorRegra || d.filtros.Contem(v)) return false;
     // The three period variables must all differ, so a layout such as {2, 2, 4} is rejected.
     if (p.data == p.inicio || p.data == p.fim || p.inicio == p.fim) return false;
+    // People fill in a rule from its description, so the clause there must name these variables,
+    // each in its own role.
+    if (!TerminaNoPeriodo(d.texto, p)) return false;
   }
   // This is reached only when every one of the 34 entries passed.
   return true;
